The log-stamp and same-day tables in the time helper tests run entirely in UTC, and the ISO date-time table adds just one fixed offset. Code that converted log stamps or day comparisons in UTC instead of local time would pass those tables, and no row crosses a summer-time change. Extend the three tables to zones east and west of UTC and to a zone with summer time, including the moments when its clocks change and its 23-hour and 25-hour days. A failure should name the zone. Also correct the same-day message that says 2023-05-01, because that row tests 2023-05-02.

The header promises local time for three things: the date part of the log stamp, the ISO date-time text and the same-day test. The present tables barely check that promise. `LogStampShape` opens with `InZone utc("UTC")` and its rows carry no zone, so every fixed reading is converted where local time and UTC are identical. `SameLocalDay` does the same, and its `midnight` is computed as a UTC midnight.

The consequence is easy to show. If `format_log_stamp` used a UTC conversion by mistake, the reading `kMayFirst` would still print "2024-05-01 13:45:09:042 " and the test would pass. The same mistake in `is_same_local_day` would pass too, because `midnight` and `midnight + kDay - 1` are the limits of the day in both interpretations. `IsoLocalDateTime` is better off, since its "CET-1" row expects 01:00 for the epoch, but that is a single constant offset with no seasonal rule.

The remedy that fits the code is to make the zone a column of each table and to set it per row. The ISO loop already does this with `InZone zone(c[0])`, so I am extending an existing habit. The alternative is a separate test per zone, but that would repeat the row struct and the loop for each one. A table row is cheaper to read and to add to.

For summer time I want a zone string that carries its own rules, not a name that needs a time zone database on the machine. The POSIX form "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC in winter and two in summer, with changes on the last Sundays of March and October. It goes into a constant because all three tables use it. "EST5" covers the west side and "IST-5:30" covers an offset that is not a whole hour.

The two clock changes of 2024 deserve named readings as well. On 2024-03-31 the clock jumps from 02:00 to 03:00, and on 2024-10-27 it goes back from 03:00 to 02:00. Both happen at 01:00 UTC, which gives 1711846800 and 1729990800. With `kClockForward` and `kClockBack` the rows can talk about the second before and the second of the change without long literals.

For the stamp, `kMayFirst` in the summer-time zone must read "2024-05-01 15:45:09:007 " when the microseconds are 7000, two hours ahead of the UTC text. The second before the March change reads 01:59:59 and the next one reads 03:00:00. I also put `kClockForward` in "EST5", where it is 20:00 on 30 March, so the date has to move back and not only the hour. With 999 microseconds that row also pins the milliseconds to 000, because less than a full millisecond is rounded down.

The ISO rows currently hold their seconds as strings and pass them through `atoll`, which would prevent them from using the shared readings. I turn that table into a struct with a real `int64_t`, matching the other two tests. The two existing rows keep their inputs and expected texts. The new October pair is worth having: `kClockBack - 1` gives "2024-10-27T02:59:59" and `kClockBack` gives "2024-10-27T02:00:00", so the text moves backwards while the time moves forwards. That is the expected result for local text without a zone designator.

The same-day table needs the most care, because there the zone changes the answer and not just the digits. In the summer-time zone 1 May begins at 22:00 UTC on 30 April, so `midnight - 2 * kHour` must count as the same day and the second before it must not. At the other end, `midnight + kDay - 2 * kHour` is already 2 May locally although it is still 1 May in UTC. In "EST5" the plain `midnight` is 19:00 on 30 April, so the expected value there is 0, while the UTC row with the same seconds still expects 1.

Days of unusual length are the other likely trap, since an implementation could compare distances from midnight with 86400 seconds. The row therefore needs its own `now`, as these cases are not on 1 May. Starting at local midnight on 31 March, 23 hours minus one second is still the same day and 23 hours is the next day. On 27 October the same limits lie at 25 hours. Comparing year and day of the year, as the header describes, gives exactly these answers.

While giving the existing rows a zone, I notice that one message is wrong. The row uses `kMayFirst - 365 * kDay` and calls it 2023-05-01, but 29 February 2024 lies in between, so the date is 2023-05-02. The check itself is sound: 1 May in a leap year and 2 May in a common year have the same day of the year, which is what the row wants to test. Only the message needs the right date.

Nesting the zones is safe. According to the comment at the top, `InZone` restores the earlier value at the end of its scope, so a per-row zone inside the UTC scope hands back UTC after each iteration. The calls after the loops in `LogStampShape` and `SameLocalDay`, such as the failed clock read in `LogStampShape`, therefore still run in UTC as they do today. The rows that cannot be converted stay in UTC too, with the same expected results.

Finally, a failing row has to be identifiable. The messages print an expected text or a description, neither of which reliably names the zone, so I add `SCOPED_TRACE` with the zone string in each loop. The comment at the top should also say that each table row names its zone and why zone strings with built-in rules are used, so that the next person who adds a row keeps to both. The helpers themselves need no change, because the new expectations follow from the local-time behaviour that the header already documents.

@@ -3,6 +3,8 @@
  * calls tzset for one scope, then restores or removes the earlier value, so local-time results do
  * not depend on the machine. The upnp::time_format functions take the clock reading directly, so
  * the stamp and same-day cases are exact. Calls through the real clock check only shape and range.
+ * Each table row names its zone, so that a conversion in UTC instead of local time is caught. The
+ * zones are POSIX strings that carry their own rules and need no time zone database.
  */
 #include "base/time_format.h"
 
@@ -36,9 +38,16 @@
 
 constexpr int64_t kMayFirst = 1714571109;  // 2024-05-01 13:45:09 UTC
 
+// One hour east of UTC, two in summer: from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00. In 2024 both changes happen at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int64_t kClockForward = 1711846800;  // 2024-03-31 01:00:00 UTC, 02:00 becomes 03:00
+constexpr int64_t kClockBack = 1729990800;     // 2024-10-27 01:00:00 UTC, 03:00 becomes 02:00
+
 TEST(TimeFormat, LogStampShape) {
   InZone utc("UTC");
   struct Case {
+    const char* zone;
     int64_t seconds;
     long microseconds;
     size_t size;
@@ -48,13 +57,19 @@
   // 999999 µs divides down to 999 without carrying into the seconds, and size 25 is exactly 24
   // characters plus the NUL.
   const Case cases[] = {
-      {kMayFirst, 42999, 32, "2024-05-01 13:45:09:042 ", 24},
-      {kMayFirst, 999999, 25, "2024-05-01 13:45:09:999 ", 24},  // rounded down, exact fit
-      {kMayFirst, 42000, 10, "2024-05-0", 24},  // cut; the full length is returned
-      {INT64_MAX, 42000, 32, ":042 ", 5},       // no local time: the date part stays empty
+      {"UTC", kMayFirst, 42999, 32, "2024-05-01 13:45:09:042 ", 24},
+      {"UTC", kMayFirst, 999999, 25, "2024-05-01 13:45:09:999 ", 24},  // rounded down, exact fit
+      {"UTC", kMayFirst, 42000, 10, "2024-05-0", 24},  // cut; the full length is returned
+      {"UTC", INT64_MAX, 42000, 32, ":042 ", 5},  // no local time: the date part stays empty
+      {"EST5", kClockForward, 999, 32, "2024-03-30 20:00:00:000 ", 24},  // the day before UTC's
+      {kCentralEurope, kMayFirst, 7000, 32, "2024-05-01 15:45:09:007 ", 24},
+      {kCentralEurope, kClockForward - 1, 999999, 32, "2024-03-31 01:59:59:999 ", 24},
+      {kCentralEurope, kClockForward, 0, 32, "2024-03-31 03:00:00:000 ", 24},
   };
   char buffer[32];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    InZone zone(c.zone);
     const struct timeval now = {static_cast<time_t>(c.seconds), c.microseconds};
     EXPECT_EQ(upnp::time_format::format_log_stamp(&now, buffer, c.size), c.returned) << c.expected;
     EXPECT_STREQ(buffer, c.expected);
@@ -67,17 +82,30 @@
 }
 
 TEST(TimeFormat, IsoLocalDateTime) {
-  const char* const cases[][3] = {
-      {"UTC", "1714571109", "2024-05-01T13:45:09"},
-      {"CET-1", "0", "1970-01-01T01:00:00"},  // local time, no zone designator
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* expected;
   };
-  for (const auto& c : cases) {
-    InZone zone(c[0]);
+  const Case cases[] = {
+      {"UTC", kMayFirst, "2024-05-01T13:45:09"},
+      {"CET-1", 0, "1970-01-01T01:00:00"},  // local time, no zone designator
+      {"EST5", 0, "1969-12-31T19:00:00"},   // west of UTC: still the day before
+      {"IST-5:30", kMayFirst, "2024-05-01T19:15:09"},
+      {kCentralEurope, kMayFirst, "2024-05-01T15:45:09"},
+      {kCentralEurope, kClockForward - 1, "2024-03-31T01:59:59"},
+      {kCentralEurope, kClockForward, "2024-03-31T03:00:00"},
+      {kCentralEurope, kClockBack - 1, "2024-10-27T02:59:59"},
+      {kCentralEurope, kClockBack, "2024-10-27T02:00:00"},  // the hour from 02:00 repeats
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    InZone zone(c.zone);
     char buffer[20];
     // In POSIX TZ syntax, "CET-1" is one hour east of UTC, so the epoch reads 01:00. 19 characters
     // and the NUL fill the 20 bytes exactly.
-    EXPECT_EQ(upnp_time_format_iso_local(atoll(c[1]), buffer, sizeof buffer), 19) << c[2];
-    EXPECT_STREQ(buffer, c[2]);
+    EXPECT_EQ(upnp_time_format_iso_local(c.seconds, buffer, sizeof buffer), 19) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
   }
   char buffer[20] = "untouched";
   // INT64_MAX seconds cannot be converted, so 0 comes back and the buffer keeps its text.
@@ -87,23 +115,40 @@
 
 TEST(TimeFormat, SameLocalDay) {
   InZone utc("UTC");
+  constexpr int64_t kHour = 3600;
   constexpr int64_t kDay = 86400;
   // Example: 1714571109 % 86400 = 49509, so midnight is 1714521600, which is 00:00:00 UTC that
   // day.
   const int64_t midnight = kMayFirst - kMayFirst % kDay;
+  // Local midnights in kCentralEurope on the days when the clock changes.
+  const int64_t short_day = kClockForward - 2 * kHour;  // 2024-03-31, 23 hours long
+  const int64_t long_day = kClockBack - 3 * kHour;      // 2024-10-27, 25 hours long
   struct Case {
+    const char* zone;
+    int64_t now;
     int64_t seconds;
     int expected;
     const char* what;
   };
   const Case cases[] = {
-      {midnight, 1, "the day's first second"},
-      {midnight + kDay - 1, 1, "the day's last second"},
-      {kMayFirst - 365 * kDay, 0, "2023-05-01: same day of the year, other year"},
-      {INT64_MAX, 0, "not convertible"},
+      {"UTC", kMayFirst, midnight, 1, "the day's first second"},
+      {"UTC", kMayFirst, midnight + kDay - 1, 1, "the day's last second"},
+      {"UTC", kMayFirst, kMayFirst - 365 * kDay, 0, "2023-05-02: same day of the year, other year"},
+      {"UTC", kMayFirst, INT64_MAX, 0, "not convertible"},
+      {"EST5", kMayFirst, midnight, 0, "April 30, 19:00 local time"},
+      {"EST5", kMayFirst, midnight + kDay, 1, "May 1, 19:00 local time"},
+      {kCentralEurope, kMayFirst, midnight - 2 * kHour, 1, "local midnight, April 30 in UTC"},
+      {kCentralEurope, kMayFirst, midnight - 2 * kHour - 1, 0, "just before local midnight"},
+      {kCentralEurope, kMayFirst, midnight + kDay - 2 * kHour, 0, "May 2, still May 1 in UTC"},
+      {kCentralEurope, short_day, short_day + 23 * kHour - 1, 1, "end of the 23-hour day"},
+      {kCentralEurope, short_day, short_day + 23 * kHour, 0, "after the 23-hour day"},
+      {kCentralEurope, long_day, long_day + 25 * kHour - 1, 1, "end of the 25-hour day"},
+      {kCentralEurope, long_day, long_day + 25 * kHour, 0, "after the 25-hour day"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(upnp::time_format::is_same_local_day(kMayFirst, c.seconds), c.expected) << c.what;
+    SCOPED_TRACE(c.zone);
+    InZone zone(c.zone);
+    EXPECT_EQ(upnp::time_format::is_same_local_day(c.now, c.seconds), c.expected) << c.what;
   }
   // Through the real clock, the current time must always count as today.
   EXPECT_EQ(upnp_time_is_today(static_cast<int64_t>(time(nullptr))), 1);
